The tests that read columns from a Firebird query cover only the plain conversion and the one with a default. The converter also applies its special conversions to a text read from a query column, and no query test exercises that. A mistake in that path could store wrong telephones, prescription numbers or payer types unnoticed.

Please cover query columns for first and last name, telephone, prescription, payer type, user name and maximum length, including the inputs that must give null, and check that no converter message is raised. The present query checks must stay as they are.

The test that reads from Firebird opens a fresh database, starts a read-only transaction, selects eight typed constants and passes the resulting columns to a TSrcToDest. The conversions it calls are AssignSrcToDest and AssignSrcToDestNotNull2. That pins down how a column converts by its SQL type and how a default replaces a blank, but it says nothing about the conversions selected by TSpecialParam.

Those conversions do exist for query columns. AssignSrcToDestSpecial has an overload that takes a target column and an optional maximum length, separate from the overload for legacy fields. The two probably meet in shared code for the text rules, but each has to fetch its own text and pass on its own arguments. A slip in the column overload, such as losing the maximum length, would therefore go unseen by a test that uses only legacy fields.

I want a table of cases in which each entry holds the conversion, the input text, the maximum length and the expected value. I build the select from that table, with one CAST to VARCHAR(40) per entry, so the case at position i is read from column i. Writing the select by hand next to a list of expectations would leave two orders to keep in step, and a new case could easily be checked against the wrong column.

The second test needs the same connection, transaction and query as the first. Copying nine lines of setup would work, but the transaction words and the default transaction would then be stated twice. I prefer a small TargetRow struct that takes a database name and a select, and exposes the query once it has run. The existing test keeps its select text, and a reference named q leaves its checks reading exactly as they do now.

Member order matters in TargetRow. The transaction and the query are both built on the address of the database, so db comes first, then tr, then q. C++ destroys members in reverse order, which frees the query before the transaction and the transaction before the connection, just as the local variables do today. One detail differs: the query object is now constructed before db.Open() instead of after StartTransaction(). That should be harmless, because its SQL is still set and executed only once the transaction has started, and a statement is prepared on use.

Each test asks for its own database name, "target" and "target_special". FreshDatabase makes a copy for the given name, so the second test does not have to overwrite a file that the first has just closed. The select needs no table of its own, since it reads constants from RDB$DATABASE as the present one does.

Take "(819) 555-0148". Today no column in the select holds such a text, so the query tests give no verdict on it. With the new table, it becomes a VARCHAR column, goes through spMakeTelephone and must come out as "8195550148". The text "12" goes through the same conversion and must give null, because two digits are not a telephone. A text with fifteen digits must keep the first eleven, "12345678901".

The maximum length deserves its own example, because it is the one case that uses the third argument. The text "  a b  " with a limit of 4 is cut to "  a " and then trimmed, which gives "a". If the limit were dropped on the way, the result could not be "a", since the b would still be there. The user name case has a similar role: it starts with two blanks, and the expected "COMPTE DE LA RECEP" is eighteen characters long, so it shows trimming, upper-casing and cutting together.

I keep the input texts in plain ASCII and without apostrophes. They are placed directly inside SQL literals, so an apostrophe would break the select, and accented letters would bring the connection's character set into a test that is about the text rules. The column type is VARCHAR and not CHAR, because the existing check on CHAR(3) shows that padding is kept as "x  ", and padding would blur what the name and length cases prove.

The checks compare whole Variant values, so a null cannot pass for an empty text. Each result is compared straight after its own call, which matters because the converter returns the same result object every time. I also collect the converter's messages and expect none, since errors can be reported that way without being raised, and a null result for "12" or for the eleven-character prescription is an ordinary outcome. Finally, the comment at the top lists what the separate tests cover, so it has to mention the new one, and the direct use of std::string and std::vector justifies including their headers.

@@ -4,12 +4,14 @@
  * conversions selected by TSpecialParam. The fixture writes a one-record legacy table with one
  * field for each case, opens it through a legacy session and stays on that record. Converter
  * messages are collected so that tests can check none are raised. Separate tests cover the boolean
- * text rule, the password digest format and the conversion of Firebird query fields by their SQL
- * type.
+ * text rule, the password digest format, the conversion of Firebird query fields by their SQL type
+ * and the special conversions of texts read from such fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "global/fib/fib_database.h"
 #include "global/fib/fib_transaction.h"
@@ -104,6 +106,26 @@
   std::vector<std::string> messages_;
 };
 
+// The first row of a select run on a fresh Firebird database, under a read-only, read-committed
+// transaction. The members are declared so that the query is freed before its transaction, and the
+// transaction before the connection.
+struct TargetRow {
+  TargetRow(const std::string& name, const std::string& sql) : tr(&db), q(&db) {
+    db.DatabaseName = testing::FreshDatabase(name);
+    db.UseMainConnectionSettings();
+    tr.TRParams = {"read", "nowait", "rec_version", "read_committed"};
+    db.DefaultTransaction = &tr;
+    db.Open();
+    tr.StartTransaction();
+    q.SetSQLText(sql);
+    q.ExecQuery();
+  }
+
+  fib::TpFIBDatabase db;
+  fib::TpFIBTransaction tr;
+  fib::TpFIBQuery q;
+};
+
 // Each case names a conversion, calls it and gives the expected value. For example, "DUPONT JEAN"
 // splits at its blank into last name "DUPONT " and first name " JEAN", each keeping the blank.
 // "20050304A123" becomes "20050304-123", while the 11-character "20050304A12" gives null.
@@ -315,19 +337,11 @@
 // NUMERIC(15,2) keeps 12.34. A blank VARCHAR becomes null, CHAR(3) keeps its padding as "x  ", and
 // a boolean TRUE becomes O.
 TEST(TargetColumns, ConvertByTheirSqlType) {
-  fib::TpFIBDatabase db;
-  db.DatabaseName = testing::FreshDatabase("target");
-  db.UseMainConnectionSettings();
-  fib::TpFIBTransaction tr(&db);
-  tr.TRParams = {"read", "nowait", "rec_version", "read_committed"};
-  db.DefaultTransaction = &tr;
-  db.Open();
-  tr.StartTransaction();
-  fib::TpFIBQuery q(&db);
-  q.SetSQLText(
+  TargetRow row(
+      "target",
       "SELECT CAST(12 AS INTEGER), CAST(7 AS SMALLINT), CAST(12.34 AS NUMERIC(15,2)), CAST(5000000000 AS BIGINT),"
       " CAST('  ' AS VARCHAR(5)), CAST('x' AS CHAR(3)), TIMESTAMP '2012-01-31 14:05:09', TRUE FROM RDB$DATABASE");
-  q.ExecQuery();
+  fib::TpFIBQuery& q = row.q;
   TSrcToDest conv;
   TDefault def{"D"};
   EXPECT_EQ(conv.AssignSrcToDest(q.Fields(0)).Value(), Variant(12.0));  // SQL_LONG travels as a float
@@ -344,5 +358,44 @@
   EXPECT_TRUE(conv.AssignSrcToDestNotNull2(q.Fields(0), def).IsNull());
 }
 
+// Texts read from query columns follow the same special rules as legacy fields. The select is built
+// from the table, one VARCHAR column for each case, so case i is read from column i.
+TEST(TargetColumns, SpecialConversionsOfTexts) {
+  struct Case {
+    SP type;
+    const char* text;
+    int max_length;
+    Variant expected;
+  };
+  const std::vector<Case> cases = {
+      {SP::spSubStrName, "NOM PRENOM", 0, Variant(" PRENOM")},
+      {SP::spSubStrLastName, "NOM PRENOM", 0, Variant("NOM ")},
+      {SP::spMakeTelephone, "(819) 555-0148", 0, Variant("8195550148")},
+      {SP::spMakeTelephone, "123-456-789-012-345", 0, Variant("12345678901")},
+      {SP::spMakeTelephone, "12", 0, Variant()},
+      {SP::spMakePrescription, "20050304A123", 0, Variant("20050304-123")},
+      {SP::spMakePrescription, "20050304A12", 0, Variant()},
+      {SP::spMakeTypeFact, "c", 0, Variant("CSST")},
+      {SP::spMakeTypeFact, "CS", 0, Variant("AUTRE")},
+      {SP::spMakeUtilisateur, "  compte de la reception-nord ", 0, Variant("COMPTE DE LA RECEP")},
+      {SP::spMakeMaxLength, "  a b  ", 4, Variant("a")},
+  };
+  std::string sql;
+  for (const Case& c : cases) {
+    sql += sql.empty() ? "SELECT" : ",";
+    sql += std::string(" CAST('") + c.text + "' AS VARCHAR(40))";
+  }
+  TargetRow row("target_special", sql + " FROM RDB$DATABASE");
+  TSrcToDest conv;
+  std::vector<std::string> messages;
+  conv.OnHaveMsgEvent = [&](const void*, const std::string& text, bool) { messages.push_back(text); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fib::TFIBColumn& column = row.q.Fields(static_cast<int>(i));
+    EXPECT_EQ(conv.AssignSrcToDestSpecial(c.type, column, c.max_length).Value(), c.expected) << c.text;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace korvel
